The page bridge tests only ever open the bridge page under the default names, although HTMLViewConfig lets a caller choose the script object, the page-to-native method and the native-to-page function. A view that ignored those settings would pass unnoticed. The tests should cover a view with other names in both directions, including that the default names then do nothing. They should also cover two differently named views open at once, and a destroyed view created again with other names. Opening the bridge page a second time in one test must really wait for the new page.

OpenBridgePage writes kBridgePage to index.html, creates view_ with a plain RecordingConfig and waits for the "message|afterUnknown|" entry. The page is a fixed text that spells out JSObject and messageFromHtml, and its echo function is messageFromNative. Those are the defaults of scriptObjectName, pageToNativeMethodName and nativeToPageFunctionName in HTMLViewConfig. A view that hard-coded the three names would therefore behave exactly like one that reads them from its config.

The three fields are a real part of the bridge's contract. The config header marks privateBrowsing as having no influence on what is kept, but it puts no such remark on the names. I take them as effective settings, so a page written for other names has to work.

The second obstacle is the wait. WaitForEntry returns as soon as the recorder has any entry with the prefix, and the recorder is never emptied. If a test opens the bridge page twice, the first page's "message|afterUnknown|function" satisfies the second wait at once. The test would then go on before the second page has run its script, and a message sent at that point might find no function to receive it.

I fix the wait by counting. OpenBridgePage gets an overload that takes a view and a config, counts the afterUnknown entries before create, and waits until there are more. On a first opening the count is 0 and the wait ends at 1, which matches today's behaviour. On a second opening the count is 1, so the present condition is true immediately, while the new one holds only once a second entry has arrived.

The overload finds its recorder through config.context rather than using recorder_ directly. RecordingConfig sets that context to the fixture's recorder, so the existing tests wait on the same object as before. A test that gives a view its own recorder gets the right wait without passing the recorder separately. The cast is sound as long as the context is a CallbackRecorder, and the recorder's own callbacks already make that assumption.

For the page I could turn kBridgePage into a function that takes all names, with the defaults read from HTMLViewConfig. That would weaken the present tests, because changing a default in the header would change the page along with it and nothing would fail. So kBridgePage stays a literal with the default names, and the overload without arguments still opens it with an untouched config. That keeps the defaults pinned.

The renamed page is derived from that literal by replacing the three names with those in the config. For example, JSObject.messageFromHtml("documentReady", "") becomes Installer.tellNative("documentReady", ""), and the function messageFromNative becomes hearNative. A second hand-written page would be an alternative, but the two could drift apart. std::regex_replace is enough here, since none of the three search texts has a special regex character and none of the replacements contains a dollar sign.

RenamedConfig puts the names and the page together, so a test cannot set one and forget the other. It also takes optional markup to place before the page. That markup runs first, so whatever it attempts is over by the time afterUnknown is recorded, and no extra wait is needed.

The first new test uses this markup to try the default names. It calls Installer.messageFromHtml, which is now just an unknown method and should do nothing. It reports typeof JSObject, which should be "undefined", and it defines a messageFromNative that would report itself if the view called it. The exact list of messages then starts with "message|oldObject|undefined" and continues with the page's four usual entries. An entry for oldMethod would break the equality.

The same test then sends "hello" under the name "text" and expects "message|echo:text|hello" as the one echo. This proves that nativeToPageFunctionName is honoured, because only hearNative sends text back under the echo prefix. The check that there is no oldFunction entry covers a view that called the default function as well.

The second new test concerns re-creation. The HTMLView header says that a holder can be created again after destroy, and that an empty holder answers false where an operation has a result. I open the default page, destroy the view, check that sendMessage returns false, and open the renamed page in the same holder. The echo "message|echo:text|after" shows that the names of the new config are in force rather than those of the first. The message sent in between must leave no echo.

This test is also where the counting wait matters, since both openings report to recorder_. Expecting two documentReady entries confirms that both pages ran.

The third new test keeps two views alive together, one with the default names and one renamed. With a shared recorder, an echo would not tell which view delivered it, so the second view gets a CallbackRecorder of its own. That recorder is declared before the view, because the view's config points to it and it has to outlive the view. Each recorder should hold exactly the echo of the message sent to its own view, and the test waits for both without assuming an order between them.

I add one include, for regex, and the opening comment has to mention the renamed page and the second recorder. I rely on the view reading its names from the config it is created with, which the header implies when it says that the delegate keeps a copy. The delegate's handling of the names probably follows from that, but it is worth confirming by running these tests.

@@ -2,12 +2,15 @@
  * Tests the bridge between a page's JSObject and the native view in both directions. Calls from
  * the page arrive in recorder_ as "message|name|data"; sendMessage reaches the page's
  * messageFromNative, which sends the text back under a name beginning with "echo:", so one
- * recorded entry proves a whole round trip. The last test turns this round and expects silence
+ * recorded entry proves a whole round trip. RenamedConfig gives a view the same page with other
+ * names for the object, its method and that function; where two views must be told apart, the
+ * second has a recorder of its own. The last test turns the proof round and expects silence
  * from a frame and from a view made without a bundle page.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,40 @@
 JSObject.messageFromHtml("afterUnknown", typeof JSObject.noSuchMethod);
 </script></body></html>)";
 
+// kBridgePage with the config's names in place of the default ones. The page itself spells the
+// defaults out, so the tests that open it unchanged notice when a default changes.
+std::string BridgePageFor(const HTMLViewConfig& config) {
+  std::string page = kBridgePage;
+  page = std::regex_replace(page, std::regex("JSObject"), config.scriptObjectName);
+  page = std::regex_replace(page, std::regex("messageFromHtml"), config.pageToNativeMethodName);
+  return std::regex_replace(page, std::regex("messageFromNative"), config.nativeToPageFunctionName);
+}
+
 class PageBridgeTest : public HtmlViewTest {
  protected:
   // "afterUnknown" is the page's last call, so once it is recorded the earlier ones are in too,
   // and the unknown method did not stop the script.
   void OpenBridgePage() {
-    ASSERT_TRUE(view_.create(RecordingConfig(WritePage("index.html", kBridgePage))));
-    ASSERT_TRUE(WaitForEntry("message|afterUnknown|"));
+    OpenBridgePage(view_, RecordingConfig(WritePage("index.html", kBridgePage)));
+  }
+  // The same for any view and config. The recorder may hold the entries of a page opened earlier,
+  // so this waits for one more "afterUnknown" than there was before.
+  void OpenBridgePage(HTMLView& view, const HTMLViewConfig& config) {
+    const auto& recorder = *static_cast<const CallbackRecorder*>(config.context);
+    const auto opened = [&] { return recorder.With("message|afterUnknown|").size(); };
+    const size_t before = opened();
+    ASSERT_TRUE(view.create(config));
+    ASSERT_TRUE(WaitFor([&] { return opened() > before; }));
+  }
+  // A config with none of the default names, and the bridge page written for it. `firstMarkup`
+  // goes before the page, so its scripts run before the page's own.
+  HTMLViewConfig RenamedConfig(const std::string& firstMarkup = "") {
+    HTMLViewConfig config = RecordingConfig();
+    config.scriptObjectName = "Installer";
+    config.pageToNativeMethodName = "tellNative";
+    config.nativeToPageFunctionName = "hearNative";
+    config.url = WritePage("renamed.html", firstMarkup + BridgePageFor(config));
+    return config;
   }
   // Being a member of the derived class, the view is destroyed before the fixture's recorder_ and
   // parent_, which its config points to.
@@ -48,6 +78,25 @@
   EXPECT_EQ((std::vector<std::string>{"message|documentReady|", "message|missing|", "message|7|",
                                       "message|afterUnknown|function"}),
             recorder_.With("message|"));
+}
+
+TEST_F(PageBridgeTest, NamesOfTheConfigReplaceTheDefaultOnesInBothDirections) {
+  // Tries each default name: the method is an unknown one now, the object is not there, and the
+  // function would report itself if the view still called it.
+  OpenBridgePage(view_, RenamedConfig(R"(<script>
+function messageFromNative(name, data) { Installer.tellNative("oldFunction", data); }
+Installer.messageFromHtml("oldMethod", "");
+Installer.tellNative("oldObject", typeof JSObject);
+</script>)"));
+  EXPECT_EQ((std::vector<std::string>{"message|oldObject|undefined", "message|documentReady|",
+                                      "message|missing|", "message|7|",
+                                      "message|afterUnknown|function"}),
+            recorder_.With("message|"));
+
+  ASSERT_TRUE(view_.sendMessage("text", "hello"));
+  ASSERT_TRUE(WaitForEntry("message|echo:"));
+  EXPECT_EQ((std::vector<std::string>{"message|echo:text|hello"}), recorder_.With("message|echo:"));
+  EXPECT_FALSE(recorder_.HasPrefix("message|oldFunction"));
 }
 
 TEST_F(PageBridgeTest, PageLogTextIsLoggedLiterallyUnderJs) {
@@ -94,6 +143,19 @@
   EXPECT_FALSE(recorder_.HasPrefix("message|injected"));
 }
 
+TEST_F(PageBridgeTest, AViewCreatedAgainTakesTheNamesOfItsNewConfig) {
+  OpenBridgePage();
+  view_.destroy();
+  // No page is there to receive this one, and the next page must not get it either.
+  EXPECT_FALSE(view_.sendMessage("text", "between"));
+
+  OpenBridgePage(view_, RenamedConfig());
+  EXPECT_EQ(size_t{2}, recorder_.With("message|documentReady|").size());
+  ASSERT_TRUE(view_.sendMessage("text", "after"));
+  ASSERT_TRUE(WaitForEntry("message|echo:"));
+  EXPECT_EQ((std::vector<std::string>{"message|echo:text|after"}), recorder_.With("message|echo:"));
+}
+
 TEST_F(PageBridgeTest, MessagesFromFourThreadsArriveInEachThreadsOrder) {
   OpenBridgePage();
   constexpr int kThreads = 4;
@@ -121,6 +183,26 @@
   }
 }
 
+TEST_F(PageBridgeTest, TwoViewsWithDifferentNamesKeepTheirMessagesApart) {
+  OpenBridgePage();
+  // Declared before the view, whose config points to it.
+  CallbackRecorder renamedRecorder;
+  HTMLView renamed;
+  HTMLViewConfig config = RenamedConfig();
+  config.context = &renamedRecorder;
+  OpenBridgePage(renamed, config);
+
+  ASSERT_TRUE(view_.sendMessage("default", "1"));
+  ASSERT_TRUE(renamed.sendMessage("renamed", "2"));
+  // Which page answers first is left open.
+  ASSERT_TRUE(WaitFor([&] {
+    return recorder_.HasPrefix("message|echo:") && renamedRecorder.HasPrefix("message|echo:");
+  }));
+  EXPECT_EQ((std::vector<std::string>{"message|echo:default|1"}), recorder_.With("message|echo:"));
+  EXPECT_EQ((std::vector<std::string>{"message|echo:renamed|2"}),
+            renamedRecorder.With("message|echo:"));
+}
+
 TEST_F(PageBridgeTest, FramesAndViewsWithoutTheBundlePageCannotReachTheBridge) {
   // The frame tries the bridge's handler directly and through the top page's object, then
   // tells the top page it is done.
